The scaling benchmark prints how fast each stage's time grows with the box size, but its exit status depends only on whether the fast searches match the straightforward ones. A stage that turns quadratic therefore still ends with status 0, and a script cannot notice it. Please add an optional sixth argument giving the largest acceptable growth exponent of processor time from 4096 molecules to the last box. If any stage or the total exceeds it, name the offender and exit with status 1. Refuse an unusable value, or a series too short to judge. Without the argument, nothing but the usage text changes.

The exit status at the end of `main` is `all_same ? 0 : 1`, so it reflects only the comparison with the straightforward searches. The two `print_exponents` calls just before it write the growth exponents to standard output and return nothing. The comment in `print_exponents` even speaks of "the span of the target (4096 to 21952 molecules)", yet nothing in the code judges that span. A person has to read the table to see that a search has lost its scaling.

Two example boxes show the gap. Suppose a stage takes 0.1 s of processor time at 4096 molecules and 2.872 s at 21952. The molecule ratio is about 5.36, its logarithm about 1.679, and the time ratio about 28.72, so the exponent is 2.00, which is quadratic growth. At present the table shows 2.00 and, as long as the searches agree, the program returns 0.

With a limit of 1.3 as sixth argument, the same numbers make the program print the stage's name with 2.000 and return 1. If the stage takes 0.6 s at 21952 instead, the exponent is about 1.07, which is below 1.3. When the other stages and the total also stay below 1.3, the program reports that they are within the limit, and the status depends on `all_same` as before.

I judge processor time rather than wall time. The benchmark already gives both, and its opening comment says that processor times stay steady when other work shares the machine. A pass or fail result needs the steadier of the two, because a busy machine would otherwise turn a good run into a failure. The wall time table stays as information only.

I judge a single span, from the box of 4096 molecules to the last box, and not every pair of successive boxes. Neighbouring boxes such as 2744 and 4096 differ by a factor of only about 1.5, so a small timing error moves their exponent a lot: a 10 percent error in one time shifts it by roughly 0.24. Over 4096 to 21952 the same error shifts it by less than 0.06. This span also matches the target already named in the comment, and it extends naturally when a larger last box is requested.

The exponent formula now sits inside the `line` lambda of `print_exponents`, so a check would have to repeat it. I move it into `growth_exponents`, which returns one value per stage followed by the value for the total, and the lambda prints those values in the same formats. The table and the verdict then come from one calculation and cannot drift apart. The search for the 4096 box moves into `span_start` for the same reason, with the number held in `kSpanStart`.

The verdict covers all the columns of the table, including "(pair map)", which is timed on its own, and the total. Judging only the total would be simpler, but a small stage that has become quadratic can hide behind a larger linear one until the boxes grow far beyond this series. The output names each column above the limit, so a failing run says directly where to look. I print those exponents with three decimals, because with two a value of 1.304 against a limit of 1.3 would look equal to the limit.

The comparison accepts a value only when it is less than or equal to the limit. An exponent exactly at the limit passes, and an exponent that is not a number fails, because that comparison is false for it. That is the safe direction for a check whose purpose is to catch trouble.

The number needs stricter reading than the integer arguments get through `int_arg`, which relies on `std::atoi` and turns unreadable text into 0. Here 0 means that nothing is judged, so a mistyped limit would silently switch off the check the user asked for. `krymo::parse_whole_real` accepts only a whole finite number, so I use it, and I refuse a negative value as well. Both cases give a message on standard error and status 1. An explicit 0 behaves like leaving the argument out.

The limit also needs a box above 4096 molecules. The series takes its fixed sizes up to `largest`, so with `largest` at 5000 it ends at 4096 and there is no span to measure. Passing such a run would claim something that was never checked, so I refuse it before any box is built and say that `largest` must be 10648 or more. The test also covers an empty series, which occurs when `largest` is below 1331, so `series.back()` is never called on an empty vector. Once this test passes, the 4096 box is certain to be in the series, which is why `within_exponent_limit` can dereference the result of `span_start`.

Existing command lines with up to five arguments keep their results, tables and status, because the new report appears only with a limit above 0. The verdict is computed before it is combined with `all_same`, so a run that already differs from the straightforward searches still reports its exponents against the limit. The usage text and the opening comment both describe the new argument. I set no default limit: short stages probably have noisy times, and a suitable margin depends on the machine and the number of repeats, so the choice belongs to the user.

A test should avoid depending on real timings. Running with the sixth argument as `abc` or `-1` should give status 1 and the message about the expected number, and a limit of 1.3 with `largest` at 4096 should give status 1 and the message about the short series. Those runs end before any box is generated, so they are cheap. For the verdict itself, a very high limit such as 50 on a series up to 10648 should add the line that everything is within the limit, while a very low one such as 0.001 should name stages and return 1.

@@ -5,7 +5,11 @@
 //
 //   bench_box_scaling [largest=21952] [molecule file: CIF (first molecule) or MOL, default
 //                     tests/data/crystals/naphthalene.cif] [check up to=4096 molecules] [seed=1]
-//                     [repeats=3]
+//                     [repeats=3] [exponent limit=0]
+//
+// With an exponent limit above 0 the run also fails (status 1) when the processor time of a stage, or
+// the total, grows with a larger exponent than the limit from 4096 molecules to the last box, which
+// must then be larger than 4096. With 0 the exponents are printed and not judged.
 //
 // Each stage's times are the best of the repeats. Wall times are what a user waits for; processor
 // times (all threads) stay steady when other work shares the machine, so the exponents are given
@@ -101,23 +105,57 @@
     return ok;
 }
 
+// Molecules of the box where the long spans start.
+constexpr int kSpanStart = 4096;
+
+// That box, or null when the series stops short of it.
+const Row* span_start(const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+        if (r.molecules == kSpanStart) return &r;
+    return nullptr;
+}
+
+// The exponents x of time ~ molecules^x from box a to box b: one per stage, then that of the total.
+std::vector<double> growth_exponents(const Row& a, const Row& b, double (Row::*times)[kNStages]) {
+    const double dn = std::log(static_cast<double>(b.molecules) / a.molecules);
+    const double *ta = a.*times, *tb = b.*times;
+    std::vector<double> x;
+    for (int s = 0; s < kNStages; ++s) x.push_back(std::log(tb[s] / ta[s]) / dn);
+    x.push_back(std::log(Row::total(tb) / Row::total(ta)) / dn);
+    return x;
+}
+
+// Whether the processor times of all stages and the total grow from the span start to the last box with
+// exponents of at most `limit`; names those that do not. The series must reach beyond the span start.
+bool within_exponent_limit(const std::vector<Row>& rows, double limit) {
+    const Row& from = *span_start(rows);
+    const Row& last = rows.back();
+    const std::vector<double> x = growth_exponents(from, last, &Row::cpu);
+    std::printf("\nexponent limit %g on processor time, %d -> %d molecules\n", limit, from.molecules, last.molecules);
+    bool ok = true;
+    for (int s = 0; s <= kNStages; ++s) {
+        if (x[s] <= limit) continue;
+        std::printf("    ABOVE THE LIMIT: %s, %.3f\n", s < kNStages ? kStages[s] : "total", x[s]);
+        ok = false;
+    }
+    if (ok) std::printf("    all stages and the total within the limit\n");
+    return ok;
+}
+
 // Growth exponents between successive boxes, and from 4096 molecules to 21952 and to a larger last box.
 void print_exponents(const std::vector<Row>& rows, const char* what, double (Row::*times)[kNStages]) {
     std::printf("\ngrowth exponent of %s (time ~ molecules^x)\n%-21s", what, "boxes");
     for (const char* s : kStages) std::printf(" %15s", s);
     std::printf(" %8s\n", "total");
     auto line = [&](const Row& a, const Row& b) {
-        const double dn = std::log(static_cast<double>(b.molecules) / a.molecules);
-        const double *ta = a.*times, *tb = b.*times;
+        const std::vector<double> x = growth_exponents(a, b, times);
         std::printf("%-21s", krymo::format_string("%d -> %d", a.molecules, b.molecules).c_str());
-        for (int s = 0; s < kNStages; ++s) std::printf(" %15.2f", std::log(tb[s] / ta[s]) / dn);
-        std::printf(" %8.2f\n", std::log(Row::total(tb) / Row::total(ta)) / dn);
+        for (int s = 0; s < kNStages; ++s) std::printf(" %15.2f", x[s]);
+        std::printf(" %8.2f\n", x[kNStages]);
     };
     for (size_t t = 1; t < rows.size(); ++t) line(rows[t - 1], rows[t]);
     // The span of the target (4096 to 21952 molecules), and to a larger last box.
-    const Row* from = nullptr;
-    for (const Row& r : rows)
-        if (r.molecules == 4096) from = &r;
+    const Row* from = span_start(rows);
     for (const Row& r : rows)
         if (from != nullptr && (r.molecules == 21952 || (&r == &rows.back() && r.molecules > 21952))) line(*from, r);
 }
@@ -128,8 +166,11 @@
     if (krymo::usage_requested(argc, argv)) {
         krymo::print_usage(
             "Usage: %s [largest=21952] [molecule file] [check up to=4096] [seed=1] [repeats=3]\n"
+            "       [exponent limit=0]\n"
             "  Times the neighbour analysis on generated boxes up to `largest` molecules and checks the fast\n"
-            "  searches against the straightforward ones up to `check up to` molecules.\n",
+            "  searches against the straightforward ones up to `check up to` molecules. An exponent limit\n"
+            "  above 0 fails the run when a stage's processor time, or the total, grows with a larger\n"
+            "  exponent from 4096 molecules to the last box (`largest` must then be 10648 or more).\n",
             argv[0]);
         return 0;
     }
@@ -142,6 +183,16 @@
     for (int n : {1331, 2744, 4096, 10648, 21952})
         if (n <= largest) series.push_back(n);
     if (largest > 21952) series.push_back(largest);
+    double exponent_limit = 0.0;  // 0: the exponents are printed and not judged
+    if (argc > 6 && (!krymo::parse_whole_real(argv[6], exponent_limit) || exponent_limit < 0.0)) {
+        std::fprintf(stderr, "exponent limit: expected a number of at least 0, got \"%s\"\n", argv[6]);
+        return 1;
+    }
+    if (exponent_limit > 0.0 && (series.empty() || series.back() <= kSpanStart)) {
+        std::fprintf(stderr, "exponent limit: no box above %d molecules with largest=%d; set it to 10648 or more\n",
+                     kSpanStart, largest);
+        return 1;
+    }
 
     krymo_bench::ScratchDir scratch;
     if (!scratch.ok()) return 1;
@@ -205,5 +256,6 @@
 
     print_exponents(rows, "wall time", &Row::wall);
     print_exponents(rows, "processor time", &Row::cpu);
-    return all_same ? 0 : 1;
-}
+    const bool within_limit = exponent_limit <= 0.0 || within_exponent_limit(rows, exponent_limit);
+    return all_same && within_limit ? 0 : 1;
+}
